Scripts can read a resource's `path` and `ext`, but not the query that may follow '?' in the path. Native code already has that query parsed, while a script has to split `path` itself and can easily treat flags, repeated names or extra '=' signs differently.

Let scripts read `filePath` (the path without its query), `query` (the text after '?') and `queryArguments` (the parsed name and value pairs in order). Also let them call `GetQueryArgument(name)`, which returns the first matching value, or None if the name is absent. Existing script members and native lookups keep working as they do.

The class description gives scripts two text members, `path` and `ext`, and after them the state properties, starting with `isGood`. Nothing there covers the query. The native side is better served: `ParseQuery` fills `m_queryArguments`, `FindFirstQueryArgumentByName` searches it, and the class has public `GetFilePath` and `GetQuery`. A script that wants one argument therefore has to take `path` apart with its own string code.

That is awkward because the parsing rules have details that are easy to miss. The comment on `ParseQuery` says that a segment is split at its first '=', that repeated names stay in order, that nothing is unescaped, and that a trailing '&' adds no pair. A script using a general URL parser would probably unescape values or drop blank ones. It would then disagree with the resource about what was asked for.

Take the path `a.dds?x=1&y`. Today a script can read only that whole text from `path`, and asking for `query` finds no such member in this description. With the new members, `filePath` is `a.dds`, `query` is `x=1&y`, and `queryArguments` is a list holding ("x", "1") and ("y", ""). `GetQueryArgument("x")` gives "1", `GetQueryArgument("y")` gives an empty string, and `GetQueryArgument("z")` gives None. The last two results matter together, because they let a script tell a bare flag from an argument that is missing.

A second example shows the duplicate rule. For `a.dds?m=1&m=2&c=x=y`, the list keeps both `m` pairs in order, `GetQueryArgument("m")` returns "1", and `GetQueryArgument("c")` returns "x=y". If I offered only the list, many scripts would turn it into a dict, where the last duplicate wins. That is the opposite of `FindFirstQueryArgumentByName`, so the lookup method is worth having beside the list. The description of `queryArguments` also says that names may repeat.

For the two plain texts I follow the pattern of `StateProperty`: a function template whose argument is the native getter, so that each property gets its own plain function pointer. `TextProperty` does this for const getters that return `std::wstring`, and it keeps the convention that a null resource makes the getter fail. It calls `GetFilePath` and `GetQuery` instead of searching for '?' again, so the script values cannot drift from the native ones. Tests already expect a file path of `a/b.txt` and a query of `x=1&y&=v&z=&` from those getters.

For the pairs I read `m_queryArguments` and do not parse `GetQuery()` a second time. The stored list is what native code searches, so sharing it removes any question of two parsers agreeing. The member is protected, which means a free function in the unnamed namespace cannot name it. A lambda written inside the class description can, because that body is a static member function of the class. The lambdas therefore only fetch the list, and the free helpers do the work on a plain vector of string pairs. This needs no new declaration in the class.

Reading that vector while creating Python objects has one trap. An allocation can trigger garbage collection, and a comparison can call a script's own `__eq__`, so either one can run Python code. Such code could call `Reload`, which scripts already have, and that probably rebuilds `m_queryArguments` while a loop is still walking it. Both helpers therefore copy the vector before they touch any Python object that could run code, and they use only the copy afterwards. Query lists are short, so the cost of the copy is small.

Copying strings and vectors can throw `std::bad_alloc`, and a C++ exception must not pass through the interpreter. `VellPyCall.h`, which is already included, has `VellCall::Guarded` for this purpose, so the text getters and both pair helpers run their bodies inside it. Reference handling is kept simple as well. `Py_BuildValue` with `N` takes over both new strings, the pair is released once the list holds it, and a failed append releases the list before null is returned with the Python error still set.

The name passed to `GetQueryArgument` stays a Python object. Each stored name is converted to Python text and compared with it through `PyObject_RichCompareBool`. This gives the exact, case-sensitive match that the native lookup makes with `==`, and it avoids converting the argument to a wide string. A name that is not text equals nothing and yields None, unless its own `__eq__` says otherwise, while an exception raised during a comparison is passed on to the caller. I accept None for a wrong type because the method answers only whether such an argument exists.

The edges follow from the existing rules. A path without '?' gives an empty `query` and an empty list, and the script still sees the full text in `path`. A path that ends in a bare '?' also gives an empty `query`, so only `path` tells those two cases apart. An empty name is a legal key: with `=v` in the query, `GetQueryArgument("")` returns "v". The list is new on every read, so a script that modifies it does not affect the resource.

Two comments need to grow with this. The parsing rules are now something scripts see through `queryArguments`, and the rule that the first duplicate wins now exists in two places. I note both where the native functions are defined, so that whoever changes one remembers the other. One thing still has to be checked: whether any derived resource class already exposes a member called `query`, `filePath` or `queryArguments`, since that name would then appear at two levels.

A test should create a resource with a query such as `x=1&y&=v&z=&` and compare `queryArguments` with the four expected pairs, including the empty name and the absent trailing pair. It should check that a repeated name returns its first value, that a flag returns an empty string, and that an unknown name returns None. It should also cover a path without a query. A comparison object whose `__eq__` calls `Reload` would pin down the copy.

@@ -2,6 +2,9 @@
 #include "VellAsyncRes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IVellPaths.h"
 #include "IVellResMan.h"
@@ -28,12 +31,80 @@
   return resource ? PyBool_FromLong((resource->*State)()) : nullptr;
 }
 
+// A new reference; null with a Python error set.
+PyObject* TextToPython(const std::wstring& text) {
+  return PyUnicode_FromWideChar(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The same for the getters that return a text.
+template <std::wstring (VellAsyncRes::*Text)() const>
+PyObject* TextProperty(PyObject* self) {
+  VellAsyncRes* resource = Resource(self);
+  if (!resource) return nullptr;
+  return VellCall::Guarded([&] { return TextToPython((resource->*Text)()); });
+}
+
+using QueryArguments = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Both functions below walk a copy: creating or comparing Python objects can run Python code,
+// which may reload the resource and so rebuild the list being read.
+
+// A new list of (name, value) tuples.
+PyObject* QueryArgumentList(const QueryArguments& current) {
+  return VellCall::Guarded([&]() -> PyObject* {
+    const QueryArguments arguments = current;
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (const auto& [name, value] : arguments) {
+      PyObject* pair = Py_BuildValue("(NN)", TextToPython(name), TextToPython(value));
+      const int appended = pair ? PyList_Append(list, pair) : -1;
+      Py_XDECREF(pair);
+      if (appended != 0) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+    }
+    return list;
+  });
+}
+
+// The value of the first argument whose name equals the one in args, None when there is none.
+PyObject* QueryArgumentValue(const QueryArguments& current, PyObject* args) {
+  PyObject* wanted = nullptr;
+  if (!PyArg_ParseTuple(args, "O:GetQueryArgument", &wanted)) return nullptr;
+  return VellCall::Guarded([&]() -> PyObject* {
+    const QueryArguments arguments = current;
+    for (const auto& [name, value] : arguments) {
+      PyObject* candidate = TextToPython(name);
+      const int same = candidate ? PyObject_RichCompareBool(candidate, wanted, Py_EQ) : -1;
+      Py_XDECREF(candidate);
+      if (same < 0) return nullptr;
+      if (same) return TextToPython(value);
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 }  // namespace
 
 VELL_DEFINE_CLASS(VellAsyncRes, "vell", "VellAsyncRes", "") {
   c.Interface<IVellResource>();
   c.Member("path", &VellAsyncRes::path, Ve::EditRead, "");
   c.Member("ext", &VellAsyncRes::ext, Ve::EditRead, "");
+  c.Property("filePath", Ve::VarStdWString, &TextProperty<&VellAsyncRes::GetFilePath>, nullptr,
+             Ve::EditRead, "The path without its query.");
+  c.Property("query", Ve::VarStdWString, &TextProperty<&VellAsyncRes::GetQuery>, nullptr,
+             Ve::EditRead, "The text after the first '?' of the path, empty if there is none.");
+  // The lambdas here and at GetQueryArgument reach the protected list for the helpers above.
+  c.Property(
+      "queryArguments", Ve::VarPyObject,
+      [](PyObject* self) -> PyObject* {
+        VellAsyncRes* resource = Resource(self);
+        return resource ? QueryArgumentList(resource->m_queryArguments) : nullptr;
+      },
+      nullptr, Ve::EditRead,
+      "The arguments of the query as a new list of (name, value) tuples, in order. Names may\n"
+      "repeat, and an argument without '=' has an empty value.");
   c.Property("isGood", Ve::VarBool, &StateProperty<&VellAsyncRes::IsGood>, nullptr, Ve::EditRead,
              "True if the resource was loaded and prepared successfully. If false, it is either\n"
              "not ready (still loading or preparing), or it failed. See 'isLoading' and "
@@ -51,6 +122,14 @@
            &VellSignatureOf<&VellAsyncRes::IsGood>());
   c.Method("Reload", VellTypedMethod<&VellAsyncRes::Reload>, "",
            &VellSignatureOf<&VellAsyncRes::Reload>());
+  c.Method(
+      "GetQueryArgument",
+      [](PyObject* self, PyObject* args) -> PyObject* {
+        VellAsyncRes* resource = Resource(self);
+        return resource ? QueryArgumentValue(resource->m_queryArguments, args) : nullptr;
+      },
+      "Returns the value of the first query argument with the given name, or None if there is\n"
+      "none. An argument without '=' has an empty value.");
 }
 
 namespace {
@@ -105,7 +184,8 @@
 
 // Splits at '&', then at the first '=' of each segment: "a=1&b&c=x=y" gives (a, "1"), (b, "") and
 // (c, "x=y"). Repeated names stay in order and nothing is unescaped. An empty segment in the
-// middle gives an empty pair, but a trailing '&' adds none.
+// middle gives an empty pair, but a trailing '&' adds none. Scripts see exactly these pairs as
+// queryArguments.
 void VellAsyncRes::ParseQuery(const std::wstring& text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -121,7 +201,8 @@
   }
 }
 
-// Names must match exactly, and the first of several duplicates wins. The pointer leads into
+// Names must match exactly, and the first of several duplicates wins; the script method
+// GetQueryArgument (QueryArgumentValue) follows the same rule. The pointer leads into
 // m_queryArguments, so it is invalid after the next Initialize.
 const VellAsyncRes::QueryArgument* VellAsyncRes::FindFirstQueryArgumentByName(
     const std::wstring& name) const {
